Several OBJ writer tests call `glmTryWriteOBJ` while standard output is captured. If that write fails, the test returns with the capture still active, so the failure message with the writer's error never reaches the log, and the next test that starts a capture aborts the whole run. A failed write should be reported as an ordinary test failure with its error text, and the remaining tests should still run.

Four tests follow the same pattern: `CaptureStdout()`, then `ASSERT_EQ(glmTryWriteOBJ(...), 1)`, then `GetCapturedStdout()`. `ASSERT_EQ` returns from the test function when it fails, so in that case `GetCapturedStdout()` is never reached and standard output stays redirected to GoogleTest's temporary file. GoogleTest prints assertion failures on standard output, so the text that explains the problem goes into that file too. GoogleTest also allows only one capture of standard output at a time, and the next `CaptureStdout()` in the same process is a fatal error that aborts it.

Take the test that writes `out.obj` and suppose `glmTryWriteOBJ` returns 0 with a "can't open file" message in `error`. At present the assertion compares 0 with 1, prints `error` into the captured stream and leaves the test. The next test that captures then aborts the process, and the log shows a complaint about a second capturer instead of the writer's message. With the new order, `wrote` is 0, the capture ends, and only then does `ASSERT_EQ(wrote, 1) << error` fail, so the message is printed to the real standard output and the next test can start its own capture. When the write returns 1, the same comparisons run on the same values as today.

The fix is to keep nothing that can leave the function between the start and the end of a capture. I store the writer's result in `wrote`, end the capture, and assert afterwards. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the test reach `GetCapturedStdout()`, but the failure message would still be printed into the captured stream, and the test would go on to examine a file that was not written. A small helper or a guard object would also work, but each affected test needs only one local variable or two, and the plain sequence keeps the captured region easy to see.

Two of the tests compare the captured text, so there I keep it in `output` before asserting on `wrote`. The expected warnings stay exactly as they are, including the one that starts with `glmDraw()`. The test that combines `MODEL_COLOR` and `MODEL_MATERIAL` does not stream `error` into its assertion, so its failure would say only that 0 is not 1, even with the capture ended. I add `<< error` there so that it reports the reason as the other three do. The round-trip test discards the captured text, and it continues to do so.

No new test case is needed, because the problem appears only when the writer fails unexpectedly, and provoking that would mean a test that fails on purpose. The existing checks all remain and must pass as before. An early return still skips `glmFreeModel`, as it does today, but that costs only some memory in a run that has already failed. A short comment at the first place records why the assertion waits, since the shorter form looks harmless and could easily come back.

@@ -38,8 +38,11 @@
   // Modes that ask for both flat and smooth print a warning; capturing it keeps it out of the test
   // log. The warning texts are checked by WriteWarnings.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(glmTryWriteOBJ(m, dir.file("out.obj").c_str(), GetParam().mode, &error), 1) << error;
+  int wrote = glmTryWriteOBJ(m, dir.file("out.obj").c_str(), GetParam().mode, &error);
   testing::internal::GetCapturedStdout();
+  // Asserted only once the capture has ended: a failing ASSERT returns at once, which would leave
+  // standard output captured, hide its own message and make the next CaptureStdout abort the run.
+  ASSERT_EQ(wrote, 1) << error;
   EXPECT_EQ(readFile(dir.file("out.obj")), readFile(fixture(GetParam().expected)));
   bool withLibrary = (GetParam().mode & MODEL_MATERIAL) != 0;
   // The library is written beside the OBJ file under the name small.mtl, and only when the mode
@@ -120,8 +123,10 @@
   TempDir dir;
   std::string error;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(glmTryWriteOBJ(m, dir.file("w.obj").c_str(), GetParam().mode & 0xFF, &error), 1) << error;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().output);
+  int wrote = glmTryWriteOBJ(m, dir.file("w.obj").c_str(), GetParam().mode & 0xFF, &error);
+  std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(wrote, 1) << error;
+  EXPECT_EQ(output, GetParam().output);
   glmFreeModel(m);
 }
 
@@ -149,11 +154,12 @@
   ASSERT_NE(m, nullptr) << error;
   TempDir dir;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(glmTryWriteOBJ(m, dir.file("o.obj").c_str(), MODEL_COLOR | MODEL_MATERIAL, &error), 1);
+  int wrote = glmTryWriteOBJ(m, dir.file("o.obj").c_str(), MODEL_COLOR | MODEL_MATERIAL, &error);
+  std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(wrote, 1) << error;
   // The message names glmDraw() although the writer prints it; the comparison is exact, so
   // changing that prefix breaks this test.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "glmDraw() warning: color and material output requested outputting only materials.\n");
+  EXPECT_EQ(output, "glmDraw() warning: color and material output requested outputting only materials.\n");
   EXPECT_EQ(readFile(dir.file("o.obj")), readFile(fixture("written/material.obj")));
   glmFreeModel(m);
 }
@@ -184,8 +190,9 @@
   TempDir dir;
   std::string path = dir.file("again.obj");
   testing::internal::CaptureStdout();
-  ASSERT_EQ(glmTryWriteOBJ(a, path.c_str(), MODEL_SMOOTH | MODEL_TEXTURE | MODEL_MATERIAL, &error), 1) << error;
+  int wrote = glmTryWriteOBJ(a, path.c_str(), MODEL_SMOOTH | MODEL_TEXTURE | MODEL_MATERIAL, &error);
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(wrote, 1) << error;
   ObjModel* b = glmTryReadOBJ(path.c_str(), &error);
   ASSERT_NE(b, nullptr) << error;
   ASSERT_EQ(b->vertexCount, a->vertexCount);
